The numeric keypad is mostly dead for the game. Apart from Enter, its keys produce no key events, so a player cannot move with keypad 8, 4, 6 and 2 or use keypad digits where the top-row digits work. Keypad digits should count as the ordinary digit keys when Num Lock is on. When it is off, they and the decimal point should act as the arrows, Home, End, Page Up, Page Down, Insert and Delete. On macOS the digits always apply. Changing Num Lock while such a key is held must not leave a key stuck down.

Both key cases in Translate ask MapKey for an engine code and report nothing when the answer is KeyCode::None. MapKey has a case for SDLK_KP_ENTER, but the keypad digits and the decimal point fall through to its default and come back as None. A press of keypad 8 therefore leaves no trace as a key event. When Num Lock is on, a typed character can still arrive through SDL_TEXTINPUT, but game code that asks for a key gets nothing.

The engine already has the codes that are needed. KeyCode contains Alpha0 to Alpha9, the four arrows, Home, End, PageUp, PageDown, Insert and Delete. Its one keypad-specific code is KeypadEnter. I reuse the general codes instead of wanting new ones, so any screen that already listens for UpArrow or Alpha4 gains the keypad without being touched.

Adding cases to MapKey would be the obvious route, but it cannot work properly. MapKey receives only an SDL_Keycode, and SDL reports keypad 4 as SDLK_KP_4 whether Num Lock is on or off. The difference is in keysym.mod, under KMOD_NUM. A fixed mapping to LeftArrow would be wrong for someone typing a number: the text event would insert "4" while the key event probably moved the caret left. A fixed mapping to Alpha4 would lose movement. MapKey also has callers outside Translate that compare its results, so I keep its answers as they are and correct only its comment, which would otherwise suggest that None always means a dropped key.

The decision goes into a small helper, EventKey, which takes the whole SDL_KeyboardEvent. KeypadSlot recognises the eleven keys concerned and gives slot 0 to 9 for the digits and slot 10 for the decimal point. SDL orders the keypad as 1 to 9 followed by 0, so 0 needs its own check and cannot be the start of the range. Any other key goes straight to MapKey with the same argument as today, so its result does not change.

MapKeypad then turns a slot into a code. With digits in force, the code is Alpha0 plus the slot, which relies on the Alpha codes being consecutive in KeyCode, and they are. Without digits, a switch follows the legends printed on a normal keypad: 8 is up, 2 is down, 7 is Home, 0 is Insert and so on. Two combinations have no engine code and remain None: 5 without Num Lock, and the decimal point with it. The second still types its character through the text event.

macOS needs separate treatment. Apple keyboards have a Clear key where others have Num Lock, and their keypads always type digits. KMOD_NUM is therefore probably never set there, and testing it alone would send arrows together with typed digits. KeypadTypesDigits returns true under __APPLE__ and tests the modifier elsewhere. Keeping that difference in one function leaves the mapping itself free of platform conditions.

The less obvious problem is the release. Suppose keypad 8 goes down with Num Lock off and is reported as UpArrow, and the player then presses Num Lock before letting go. If the release were mapped from its own modifier state, it would be reported as Alpha8. UpArrow would never get its KeyUp, and the game would probably keep moving the player upwards. The release has to name the code that the press named, whatever Num Lock says by then.

So EventKey remembers, for each slot, the code that the press produced. A fresh press stores it, a repeat returns the stored value, and a release returns it and resets the slot to None. Repeats matter for the same reason: holding keypad 4 while Num Lock changes should not switch from LeftArrow to Alpha4 in the middle. A release with no press before it finds None, and the existing check in the SDL_KEYUP case drops it.

I considered sending a KeyUp for both possible codes on release, which would need no memory. That would report the release of a key that was never pressed, and GetKeyUp might then return true for it. The stored code is more honest and costs eleven entries. The array lives at file scope in an anonymous namespace because SDL itself keeps one keyboard state for the whole process, so two SdlInput objects would be looking at the same physical keys anyway.

Two inputs show the difference. For SDLK_KP_8 with a modifier value of 0 on Windows or Linux, the present code gets None from MapKey and returns before pushing anything. The new code finds slot 8, maps it to UpArrow, and pushes a KeyDown, with a matching KeyUp later. For SDLK_KP_4 with KMOD_NUM set, the present code again pushes nothing, while the new code pushes Alpha4. F11 never reaches the keypad logic on its first press, because its check comes before the lookup.

One consequence is that two physical keys can now share a code. If the player holds both the real up arrow and keypad 8, letting go of either reports UpArrow as released while the other is still down. I accept that, because counting holders per code would complicate every key for a rare combination, and the next press puts things right.

Tests should feed Translate a keypad press with and without KMOD_NUM and check the resulting code, with the expectation on macOS being the digit in both cases. The most valuable case presses keypad 8 with no modifier, then sends a repeat and a release with KMOD_NUM set, and expects the same code in all three events. Keypad 5 without Num Lock should yield nothing outside macOS. Since the remembered codes outlive a single SdlInput, each test should release what it presses.

@@ -2,11 +2,13 @@
  * Drains the SDL event queue and turns keys, text, mouse, wheel and touch into engine input
  * events, appended in order of arrival. Pointer positions are in canvas units with y pointing up,
  * so SDL's y is flipped on the way. F11 and the events not translated here go to the window
- * instead.
+ * instead. The keypad digits and point follow Num Lock: they are reported as the ordinary digit
+ * keys or as the arrows and the other navigation keys.
  */
 #include "engine/sdl/sdl_input.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine::sdl {
 
@@ -40,7 +42,8 @@
     case SDLK_LALT: return KeyCode::LeftAlt;
     case SDLK_RALT: return KeyCode::RightAlt;
     case SDLK_KP_ENTER: return KeyCode::KeypadEnter;
-    // None marks a key the engine has no code for; Translate drops it.
+    // None marks a key the engine has no code for; Translate drops it. The keypad digits and point
+    // get None here too, because the key alone does not tell their meaning; EventKey maps them.
     default: return KeyCode::None;
   }
 }
@@ -62,6 +65,67 @@
   SDL_Rect r{int(a.x / unit.x), int(a.y / unit.y), int(w * box.scale / unit.x), int(h * box.scale / unit.y)};
   SDL_SetTextInputRect(&r);
 }
+
+namespace {
+
+// The keypad keys that depend on Num Lock: slots 0 to 9 are the digits, slot 10 is the point.
+constexpr int kKeypadPoint = 10;
+constexpr int kKeypadSlots = 11;
+constexpr int kNotKeypad = -1;
+
+// What each of these keys was pressed as, None while it is up. SDL keeps one keyboard state for
+// the whole process, so one table is enough.
+engine::KeyCode keypadPressed[kKeypadSlots] = {};
+
+int KeypadSlot(SDL_Keycode k) {
+  // SDL orders the keypad 1 to 9 and then 0, so 0 is checked apart.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return 1 + int(k - SDLK_KP_1);
+  if (k == SDLK_KP_0) return 0;
+  if (k == SDLK_KP_PERIOD) return kKeypadPoint;
+  return kNotKeypad;
+}
+
+bool KeypadTypesDigits(Uint16 mod) {
+#ifdef __APPLE__
+  // Apple keyboards have no Num Lock; their keypad always types digits.
+  (void)mod;
+  return true;
+#else
+  return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+engine::KeyCode MapKeypad(int slot, bool digits) {
+  using engine::KeyCode;
+  // The engine has no code for a point; it arrives as text only.
+  if (digits) return slot == kKeypadPoint ? KeyCode::None : KeyCode(int(KeyCode::Alpha0) + slot);
+  switch (slot) {
+    case 0: return KeyCode::Insert;
+    case 1: return KeyCode::End;
+    case 2: return KeyCode::DownArrow;
+    case 3: return KeyCode::PageDown;
+    case 4: return KeyCode::LeftArrow;
+    case 6: return KeyCode::RightArrow;
+    case 7: return KeyCode::Home;
+    case 8: return KeyCode::UpArrow;
+    case 9: return KeyCode::PageUp;
+    case kKeypadPoint: return KeyCode::Delete;
+    default: return KeyCode::None;  // 5 has no second meaning
+  }
+}
+
+// The engine code for a key event. A keypad key keeps the code of its press through repeats and
+// release, so changing Num Lock while it is held leaves nothing stuck down.
+engine::KeyCode EventKey(const SDL_KeyboardEvent& e) {
+  const int slot = KeypadSlot(e.keysym.sym);
+  if (slot == kNotKeypad) return MapKey(e.keysym.sym);
+  engine::KeyCode& pressed = keypadPressed[slot];
+  if (e.type == SDL_KEYUP) return std::exchange(pressed, engine::KeyCode::None);
+  if (!e.repeat) pressed = MapKeypad(slot, KeypadTypesDigits(e.keysym.mod));
+  return pressed;
+}
+
+}  // namespace
 
 void SdlInput::Translate(const SDL_Event& e, std::vector<engine::InputEvent>& out) {
   using engine::InputEvent;
@@ -79,7 +143,7 @@
         window_.ToggleFullscreen();
         return;
       }
-      engine::KeyCode k = MapKey(e.key.keysym.sym);
+      engine::KeyCode k = EventKey(e.key);
       if (k == engine::KeyCode::None) return;
       InputEvent ev = InputEvent::KeyDownEvent(k);
       ev.repeat = e.key.repeat != 0;
@@ -87,7 +151,7 @@
       return;
     }
     case SDL_KEYUP: {
-      engine::KeyCode k = MapKey(e.key.keysym.sym);
+      engine::KeyCode k = EventKey(e.key);
       // The F11 press went to the window, so its release is not reported either.
       if (k != engine::KeyCode::None && e.key.keysym.sym != SDLK_F11) out.push_back(InputEvent::KeyUpEvent(k));
       return;
